With `--json`, the report is written only after the last test. If a long run is killed, nothing of it reaches the file, and an unwritable path is discovered only once the whole suite has run. Open the report before the first test, failing at once if that is impossible, and keep a regular file up to date as each test ends, with unfinished tests listed under `"remaining"`. A write that fails later may end the run there. A finished report must read as it does today, and a pipe or device must still get one document after the totals.

Today `RunValidate` collects every `Result` in a vector, prints a line per test, prints the totals, and only then calls `WriteJson`. That function opens the path, writes the whole document and flushes it. The report therefore exists only if the process survives until its last statement, although each test's result is known much earlier.

Two problems follow from that. A run stopped from outside, for example by a time limit on a build machine, loses the report for every test that had already finished. In addition, a mistyped path goes unnoticed until the end: the `std::ofstream` is first constructed after all the tests, so "cannot write" arrives when there is nothing left to save.

Take `--json report.json` with two selected tests, say `entry.names` and `audio.silence`, and a kill during the second. Under the present lines `report.json` is never opened, so it is either absent or still holds an earlier run's report, which is easy to mistake for this one. Under the new lines it holds the entry for `entry.names` with its status. If that test passed, `"passed"` is 1, `"failed"` is 0, `"skipped"` is 0, and `"remaining"` is `["audio.silence"]`.

The `"remaining"` key matters because a partial report without it would look just like a complete report of a smaller selection with no failures. Its first name is also the test that was under way when the run stopped, which is the first thing anyone would want to know. I write the key only while names are left, so the last test's update drops it and a finished report has the same keys and layout as now.

The simplest approach would be to call the existing `WriteJson` after each test. It would truncate and rewrite the whole file every time, so the file would repeatedly be empty for a moment, and all the earlier entries would be formatted again. Writing a temporary file and renaming it would avoid the empty moment, but it would replace a symbolic link the user had pointed at some other place and would leave an extra file behind after a kill.

Instead I keep the file open and remember the offset just after the last entry. Each update seeks there, writes the new entry and then a fresh closing part with the counts and the remaining names. The formatting splits naturally into three pieces: the head with the options, one test's object, and the tail. A small class owns the stream, the offset and the names still to run.

Overwriting in place is safe only if no bytes of the old tail survive past the new end. The counts never shrink, but the list of remaining names does, and the whole key disappears at the last test. The new entry contains the same quoted name, and its fixed keys alone are longer than the `"remaining"` key with its brackets. The text therefore grows with every update and always covers the old tail. That argument belongs in a comment, because someone shortening the entry later would need it.

Not every path can be treated this way. A user may pass a pipe or `/dev/stdout`, where seeking fails or where repeated tails would produce garbage. After opening, I use `stat` to see whether the path is a regular file. If it is not, the entries accumulate in memory and the document is written once, after the totals, which is where `WriteJson` writes it now. `"remaining"` is then empty, so the key never appears there.

The place of the opening in `RunValidate` needs care. It comes after `SelectTests` and `CheckedFormat`, so a missing plug-in or an unknown `--only` name is still the first error, and such a refused request leaves an existing report untouched. It comes before the display and the first test, so an unwritable path costs neither. For `--json missing/report.json`, where the folder does not exist, the present code runs every test and then throws "cannot write missing/report.json". The new code throws the same text before the "validating" line is printed.

Some consequences are visible to a user. An accepted run replaces an old report at its start rather than at its end, which I think is right, since a stale report beside a killed run is misleading. A write that fails midway, for instance on a full disk, now throws `HostError` at that test and ends the run there instead of after the totals. The exception type and the message are the same, so `main` has nothing new to handle.

`RunIsolated` runs each test in a forked child, so the open stream is inherited by it. Unflushed text in the stream buffer could then be written twice if a child ever flushed it. Each update of a regular file ends with a flush, and for other targets the text waits in a string rather than in the stream, so the buffer is empty whenever a child starts. The seek before each write also means the parent does not rely on the shared file position.

If the selection were empty, a regular file would get the document once at opening, with an empty `"tests"` array, three zero counts and no `"remaining"`, which is what the present loop produces for no results. A pipe would get the same text from the final call. The separator before an entry stays a newline for the first entry and a comma with a newline for later ones.

With entries handed over as they finish, `RunValidate` no longer needs the vector of results. `counts` moves up because the report is first written with all zeros, and it is still incremented before the entry is added, so the totals in the file always agree with the entries above them. The failures array and the list of remaining names share one small helper for a JSON array of strings.

Tests should pin down the behaviour at both ends. A finished run should give a report that parses, has no `"remaining"` key, has counts that add up to the number of entries, and has nothing after the closing brace. A run killed inside a slow test should leave a report that parses and names that test first under `"remaining"`. An unwritable path should fail without any test line being printed, and a report sent through a pipe should arrive as a single document.

@@ -1,9 +1,10 @@
 /*
  * Checks that the plug-in named is there and settles its format, selects the tests, and starts one
  * X display when --gui is set. Each test is then skipped, failed for want of a display, or run
- * through RunIsolated once per repetition. A line is printed as each test ends, then the totals,
- * then the optional JSON report. counts is indexed by the Status value (pass, fail, skip), and the
- * exit status is 1 when any test failed.
+ * through RunIsolated once per repetition. A line is printed as each test ends, then the totals.
+ * The optional JSON report is opened before the first test and brought up to date as each one ends,
+ * so that a run cut short leaves what it found. counts is indexed by the Status value (pass, fail,
+ * skip), and the exit status is 1 when any test failed.
  */
 #include "core/Suite.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 namespace zhost::validate {
 
@@ -98,45 +100,113 @@
   return json + "\"";
 }
 
+// The texts as a JSON array on one line.
+std::string JsonList(const std::vector<std::string>& texts) {
+  std::string json = "[";
+  for (size_t i = 0; i < texts.size(); ++i)
+    json += (i ? ", " : "") + JsonText(texts[i]);
+  return json + "]";
+}
+
 const char* StatusName(Status status) {
   return status == Status::Pass ? "pass" : status == Status::Fail ? "fail" : "skip";
 }
 
-// counts holds passed, failed and skipped, in that order. Note keys reach here already unique,
-// since RecordReader replaces a repeated key.
-void WriteJson(const std::string& path, const ValidateOptions& options,
-               const std::vector<Result>& results, const int (&counts)[3]) {
-  std::ofstream json(path);
-  if (!json)
-    throw HostError("cannot write " + path);
+// The report up to its first test: what the suite runs with.
+std::string JsonHead(const ValidateOptions& options) {
+  std::ostringstream json;
   json << "{\n  \"plugin\": " << JsonText(options.plugin)
        << ",\n  \"strictness\": " << options.strictness << ",\n  \"seed\": " << options.seed
        << ",\n  \"gui\": " << (options.gui ? "true" : "false")
        << ",\n  \"repeat\": " << options.repeat << ",\n  \"tests\": [";
-  for (size_t i = 0; i < results.size(); ++i) {
-    const Result& result = results[i];
-    const Outcome& outcome = result.outcome;
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", outcome.seconds);
-    json << (i ? ",\n" : "\n") << "    {\"name\": " << JsonText(result.test->name)
-         << ", \"status\": \"" << StatusName(outcome.status)
-         << "\", \"message\": " << JsonText(outcome.message) << ", \"duration\": " << seconds
-         << ", \"runs\": " << result.runs << ", \"seed\": " << result.seed
-         << ",\n     \"failures\": [";
-    for (size_t f = 0; f < outcome.failures.size(); ++f)
-      json << (f ? ", " : "") << JsonText(outcome.failures[f]);
-    json << "], \"notes\": {";
-    for (size_t n = 0; n < outcome.notes.size(); ++n)
-      json << (n ? ", " : "") << JsonText(outcome.notes[n].first) << ": "
-           << JsonText(outcome.notes[n].second);
-    json << "}}";
-  }
+  return json.str();
+}
+
+// One test's object. Note keys reach here already unique, since RecordReader replaces a repeated
+// key.
+std::string JsonEntry(const Result& result) {
+  const Outcome& outcome = result.outcome;
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f", outcome.seconds);
+  std::ostringstream json;
+  json << "    {\"name\": " << JsonText(result.test->name) << ", \"status\": \""
+       << StatusName(outcome.status) << "\", \"message\": " << JsonText(outcome.message)
+       << ", \"duration\": " << seconds << ", \"runs\": " << result.runs
+       << ", \"seed\": " << result.seed << ",\n     \"failures\": " << JsonList(outcome.failures)
+       << ", \"notes\": {";
+  for (size_t n = 0; n < outcome.notes.size(); ++n)
+    json << (n ? ", " : "") << JsonText(outcome.notes[n].first) << ": "
+         << JsonText(outcome.notes[n].second);
+  json << "}}";
+  return json.str();
+}
+
+// The report after its last test so far. counts holds passed, failed and skipped, in that order;
+// "remaining" names the tests that have not ended, and a finished report does not have it.
+std::string JsonTail(const int (&counts)[3], const std::vector<std::string>& remaining) {
+  std::ostringstream json;
   json << "\n  ],\n  \"passed\": " << counts[0] << ",\n  \"failed\": " << counts[1]
-       << ",\n  \"skipped\": " << counts[2] << "\n}\n";
-  // The flush reports a write error that the stream would otherwise keep to itself.
-  if (!json.flush())
-    throw HostError("cannot write " + path);
-}
+       << ",\n  \"skipped\": " << counts[2];
+  if (!remaining.empty())
+    json << ",\n  \"remaining\": " << JsonList(remaining);
+  json << "\n}\n";
+  return json.str();
+}
+
+// The JSON report. A regular file is a complete document after every test; anything else (a pipe,
+// a terminal) cannot be written over and gets the document once, from Finish.
+class JsonReport {
+public:
+  JsonReport(const ValidateOptions& options, const std::vector<const TestCase*>& tests,
+             const int (&counts)[3])
+      : FPath(options.json), FFile(options.json), FPending(JsonHead(options)) {
+    if (!FFile)
+      throw HostError("cannot write " + FPath);
+    struct stat info {};
+    FRegular = stat(FPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    for (const TestCase* test : tests)
+      FRemaining.push_back(test->name);
+    if (FRegular)
+      Write(counts);
+  }
+
+  // Takes the results in the order of the tests.
+  void Add(const Result& result, const int (&counts)[3]) {
+    FPending += FSeparator + JsonEntry(result);
+    FSeparator = ",\n";
+    FRemaining.erase(FRemaining.begin());
+    if (FRegular)
+      Write(counts);
+  }
+
+  void Finish(const int (&counts)[3]) {
+    if (!FRegular)
+      Write(counts);
+  }
+
+private:
+  // Writes the pending text over the previous tail, then a new tail. An entry is longer than what
+  // its test took up in "remaining", key included, so nothing of the previous tail is left over.
+  void Write(const int (&counts)[3]) {
+    if (FRegular)
+      FFile.seekp(FEnd);
+    FFile << FPending << JsonTail(counts, FRemaining);
+    FEnd += static_cast<std::streamoff>(FPending.size());
+    FPending.clear();
+    // The flush reports a write error that the stream would otherwise keep to itself, and leaves
+    // no buffered text for a test's process to inherit.
+    if (!FFile.flush())
+      throw HostError("cannot write " + FPath);
+  }
+
+  std::string FPath;
+  std::ofstream FFile;
+  std::string FPending; // the head and entries not yet written
+  const char* FSeparator = "\n";
+  std::vector<std::string> FRemaining;
+  std::streamoff FEnd = 0; // where the tail starts
+  bool FRegular = false;
+};
 
 // The format of the plug-in named, once it is known to be there: a VST3 bundle must be a folder,
 // an LV2 plug-in must be found and ask for no feature the validator lacks, a VST 2.x plug-in and a
@@ -163,10 +233,17 @@
 } // namespace
 
 // CheckedFormat is evaluated first as an argument, so a missing plug-in is reported before any
-// --only name is checked.
+// --only name is checked. The report is opened after both, so a request refused for either leaves
+// an earlier report as it was.
 int RunValidate(const ValidateOptions& options, std::ostream& out) {
   const std::vector<const TestCase*> tests =
       SelectTests(options.only, CheckedFormat(options.plugin));
+
+  int counts[3] = {0, 0, 0}; // passed, failed, skipped
+  // A report that cannot be written is an error now, not after the whole suite has run.
+  std::optional<JsonReport> report;
+  if (!options.json.empty())
+    report.emplace(options, tests, counts);
 
   // The editor's tests share one display, started here so that it outlives every test process.
   std::optional<Xvfb> display;
@@ -183,8 +260,6 @@
 
   out << "validating " << options.plugin << " at strictness " << options.strictness << ", seed "
       << options.seed << (options.gui ? ", with the editor" : "") << '\n';
-  std::vector<Result> results;
-  int counts[3] = {0, 0, 0}; // passed, failed, skipped
   for (const TestCase* test : tests) {
     Result result;
     // Strictness is checked first, then --gui, then the display: a test of strictness 7 at
@@ -201,14 +276,15 @@
     // Status values Pass, Fail and Skip are 0, 1 and 2, the order of counts.
     ++counts[static_cast<int>(result.outcome.status)];
     PrintLine(result, out);
-    results.push_back(std::move(result));
+    if (report)
+      report->Add(result, counts);
   }
   out << counts[0] << " passed, " << counts[1] << " failed";
   if (counts[2] > 0)
     out << ", " << counts[2] << " skipped";
   out << '\n';
-  if (!options.json.empty())
-    WriteJson(options.json, options, results, counts);
+  if (report)
+    report->Finish(counts);
   return counts[1] > 0 ? 1 : 0;
 }
 
